Leaving DevTools for plant identification, or handing its shown model to the wand, does not stop the battery monitoring that DevSettings started, although going Home does. Monitoring should stop on those two ways out as well, because nothing there needs it. If no model is shown, the wand does not open and monitoring should stay as it is.

The launches and ways out also repeat the same button, prop and battery steps by hand, which makes such omissions easy. Each mode's look should be described in one place and the repeated steps shared, with button images, titles, props and alerts unchanged.

launchDevSettings switches battery monitoring on, because it needs a real charge for the image on optionButton. The file comment says that the monitoring stays on across a switch to DevTools until exitDevTools or hideDeveloperChrome stops it. DevTools has two more ways out, openPredict and handShownModelToWand, and neither contains a call to setBatteryMonitoringEnabled. After DevSettings, then DevTools, then either of these, nothing in these functions turns the monitoring off.

The cause is the way the file is written more than one forgotten call. exitDevTools, openPredict and handShownModelToWand each hide optionButton, screenCenterLeftButton and screenCenterRightButton with the same three statements, but only exitDevTools also deals with the battery. With every step written out in each function, a missing one does not stand out.

The launches have the same problem on the way in. Each one assigns three button images, sets their hidden state and calls showPropAhead with a scene and a scale, in a different order each time. To see how DevTools differs from Multiplayer I have to compare two statement sequences, although the difference is only a handful of values.

I therefore describe the look as data. A small ModeDress struct holds the images of mainButton, leftButton and rightButton, whether these buttons are hidden, and the prop's scene and scale. One constexpr value exists per mode, and a function putOnDress applies it. The images, scenes and scales are the literals the launches use today, including 0.02f for both wrenches and 0.0015f for the Multiplayer prop.

I keep optionButton out of ModeDress on purpose. Multiplayer touches neither its image nor its visibility, DevTools gives it a fixed image, and DevSettings gives it one computed from the charge. A field covering all three cases would need a special value meaning "do not touch". A separate showOptionButton, called only by the two developer launches, expresses the same thing without one.

Titles, mode entry and status text also stay in the launches. The DevSettings title depends on vrMode, DevTools clears a title left from DevSettings, and Multiplayer sets its status text right after enterToolMode. Keeping enterToolMode outside putOnDress preserves that order, which matters because entering the mode also sets a status text.

On the way out I use two helpers instead of one. hideDevToolsButtons hides the option button and the screen-centre pair, and setBatteryMonitoring does the null check on the battery service and passes the flag on. A single helper doing both would be wrong for handShownModelToWand, which hides the buttons even when it then goes nowhere.

That function has the one real edge case. It hides the buttons first and then checks art.temporaryDecoration.model. With a model, it removes the model and launches the wand, so monitoring has to stop there. Without a model the wand does not launch and the mode is still DevTools, so monitoring should follow the rule for that mode and stay as it was. The call therefore belongs inside the condition, and the comment there has to say so.

As an example, take a device with a battery service, enter DevSettings, switch to DevTools and press the left button. Today the flag goes to true in launchDevSettings, and openPredict only hides three buttons before launchPredict, so the flag is still true at that point. With the new code openPredict passes false before launchPredict runs. Entering DevTools directly, without DevSettings, means that false is passed when monitoring may already be off, which exitDevTools does today too.

The battery image must not change. At a charge of 0.5 with the saver off, launchDevSettings shows "Battery High", and turning the saver on shows "Battery High Safety Mode". I put the reading of the level and the choice of image into currentBatteryImage, which both the launch and toggleBatterySaver use. toggleBatterySaver currently reads the level before it flips batterySaverMode, while the new code reads it afterwards. The flip only changes a field of the controller, so the charge is the same and the image still reflects the new state. In launchDevSettings the monitoring still goes on before the level is read, as the comment there requires.

toggleScreenCenterButtons can use the same helper for the pair, but its conditions must stay exactly as they are. It shows both buttons when the left one is hidden, and hides both when the left one shows and the right one is not hidden. With the left one showing and the right one hidden it does nothing. Only the paired setHidden calls inside the branches change.

I considered stopping the monitoring in toDevTools instead, since launchDevTools draws no charge. That would cover both ways out with one call. However, the file comment states that monitoring stays on across that switch, and going back through launchDevSettings would then restart it each time. Stopping it where the user actually leaves the pair of modes keeps the stated rule. I also leave the pan and double-tap switches where they are, because every such switch writes a log line and this work is not meant to change the log.

The file comment needs correcting, because its list of functions that stop the monitoring becomes incomplete. It should also say where each mode's look is kept. No public signature changes, so the button actions that call openPredict for DevTools' left button and handShownModelToWand for its option button keep working as they are.

A test should enter DevSettings, switch to DevTools, and check that monitoring is off after openPredict and after handShownModelToWand with a model shown. A third case should clear the model first and check that monitoring is still on while the three buttons are hidden. It is also worth pinning the images, hidden states and titles after each of the three launches, and that launchMultiplayer leaves optionButton untouched, since a wrong entry in a ModeDress value would compile without complaint.

@@ -3,9 +3,10 @@
  * shared buttons and stands a prop ahead. The modes share the controller's buttons and one
  * temporary model, so what one puts up the next has to hide, retitle or replace. toDevTools and
  * toDevSettings remove the prop and launch the other mode directly, while the exits clean up and
- * end in launchHome. Battery monitoring starts in launchDevSettings and stays on across a switch
- * to DevTools, until exitDevTools or hideDeveloperChrome stops it. Developer view is separate
- * state: the scene view's debug options together with debugView.
+ * end in launchHome. What each mode puts on the menu buttons and ahead of the camera stands in its
+ * ModeDress below. Battery monitoring starts in launchDevSettings and stays on across a switch to
+ * DevTools; exitDevTools, openPredict, hideDeveloperChrome and a handover to the wand stop it.
+ * Developer view is separate state: the scene view's debug options together with debugView.
  */
 #include "settings/DeveloperTools.h"
 
@@ -21,6 +22,59 @@
 namespace vantiro {
 
 namespace {
+
+// How a mode dresses the three menu buttons and which prop it stands ahead. The option button is
+// not part of it: Multiplayer leaves that button alone, and DevSettings draws the charge on it.
+struct ModeDress {
+    const char* mainImage;
+    const char* leftImage;
+    const char* rightImage;
+    bool buttonsHidden;
+    const char* propScene;
+    float propScale;
+};
+
+constexpr ModeDress devSettingsDress{
+    "Vantiro Blank Button",
+    "3D Tools Button",
+    "Delete Photo Button",
+    false,
+    "art.scnassets/#UI/Wrench.scn",
+    0.02f,
+};
+
+constexpr ModeDress devToolsDress{
+    "3D Prediction Button",
+    "Search",
+    "AE-Rotating",
+    false,
+    "art.scnassets/#UI/Admin Wrench.scn",
+    0.02f,
+};
+
+// Multiplayer shows its prop only: the buttons are blanked and kept out of sight.
+constexpr ModeDress multiplayerDress{
+    "Vantiro Blank Button",
+    "Vantiro Blank Button",
+    "Vantiro Blank Button",
+    true,
+    "art.scnassets/#UI/Add Friend.scn",
+    0.0015f,
+};
+
+// Titles are left to the launches, since they depend on more than the mode.
+void putOnDress(ViewController& vc, const ModeDress& dress) {
+    vc.mainButton->setBackgroundImage(std::string(dress.mainImage));
+    vc.leftButton->setBackgroundImage(std::string(dress.leftImage));
+    vc.rightButton->setBackgroundImage(std::string(dress.rightImage));
+    for (const auto& button : {vc.leftButton, vc.rightButton, vc.mainButton}) button->setHidden(dress.buttonsHidden);
+    showPropAhead(vc, dress.propScene, dress.propScale);
+}
+
+void showOptionButton(ViewController& vc, const std::string& image) {
+    vc.optionButton->setBackgroundImage(image);
+    vc.optionButton->setHidden(false);
+}
 
 // The threshold itself counts as high: 0.34 gives "Battery High", 0.33 "Battery Low", and the
 // saver adds "Safety Mode" to either.
@@ -37,22 +91,38 @@
     return battery ? battery->batteryLevel() : kUnknownBatteryLevel;
 }
 
+// The image for the charge and the saver as they are now.
+std::string currentBatteryImage(ViewController& vc) {
+    return batteryImage(batteryLevel(vc), vc.batterySaverMode);
+}
+
+void setBatteryMonitoring(ViewController& vc, bool enabled) {
+    if (auto& battery = vc.platform().services().battery) battery->setBatteryMonitoringEnabled(enabled);
+}
+
+void setScreenCenterButtonsHidden(ViewController& vc, bool hidden) {
+    vc.screenCenterLeftButton->setHidden(hidden);
+    vc.screenCenterRightButton->setHidden(hidden);
+}
+
+// The menu buttons stay: the mode that follows dresses them itself.
+void hideDevToolsButtons(ViewController& vc) {
+    vc.optionButton->setHidden(true);
+    setScreenCenterButtonsHidden(vc, true);
+}
+
 }  // namespace
 
 void DeveloperTools::launchDevSettings() {
     vc.enterToolMode(microapps::DevSettings);
-    for (const auto& button : {vc.leftButton, vc.rightButton, vc.mainButton, vc.optionButton}) button->setHidden(false);
-    vc.mainButton->setBackgroundImage(std::string("Vantiro Blank Button"));
     // The title names where the button leads, not the present mode: inside a virtual world it
     // reads AR.
     vc.mainButton->setTitle(std::string(vc.vr.vrMode ? "AR" : "VR"));
-    vc.leftButton->setBackgroundImage(std::string("3D Tools Button"));
-    vc.rightButton->setBackgroundImage(std::string("Delete Photo Button"));
-    showPropAhead(vc, "art.scnassets/#UI/Wrench.scn", 0.02f);
+    putOnDress(vc, devSettingsDress);
     // Monitoring goes on before the level is read below, since iOS reports no real charge while it
     // is off.
-    if (auto& battery = vc.platform().services().battery) battery->setBatteryMonitoringEnabled(true);
-    vc.optionButton->setBackgroundImage(batteryImage(batteryLevel(vc), vc.batterySaverMode));
+    setBatteryMonitoring(vc, true);
+    showOptionButton(vc, currentBatteryImage(vc));
     vc.enableDoubleTap();
 }
 
@@ -61,22 +131,14 @@
     // Coming from DevSettings, the main button still carries its AR or VR title, which toDevTools
     // leaves for this line to clear.
     vc.mainButton->setTitle(std::string());
-    showPropAhead(vc, "art.scnassets/#UI/Admin Wrench.scn", 0.02f);
-    for (const auto& button : {vc.leftButton, vc.rightButton, vc.mainButton, vc.optionButton}) button->setHidden(false);
-    vc.mainButton->setBackgroundImage(std::string("3D Prediction Button"));
-    vc.leftButton->setBackgroundImage(std::string("Search"));
-    vc.rightButton->setBackgroundImage(std::string("AE-Rotating"));
-    vc.optionButton->setBackgroundImage(std::string("3D Wand Button"));
+    putOnDress(vc, devToolsDress);
+    showOptionButton(vc, "3D Wand Button");
 }
 
 void DeveloperTools::launchMultiplayer() {
     vc.enterToolMode(microapps::Multiplayer);
     vc.setStatusText("Multiplayer - Coming Soon!");
-    for (const auto& button : {vc.leftButton, vc.rightButton, vc.mainButton}) {
-        button->setHidden(true);
-        button->setBackgroundImage(std::string("Vantiro Blank Button"));
-    }
-    showPropAhead(vc, "art.scnassets/#UI/Add Friend.scn", 0.0015f);
+    putOnDress(vc, multiplayerDress);
     vc.scheduleRefreshLabel(1.5);
     if (!vc.requestedReview) {
         if (auto& review = vc.platform().services().storeReview) review->requestReview();
@@ -116,11 +178,10 @@
 }
 
 void DeveloperTools::toggleBatterySaver() {
-    const float level = batteryLevel(vc);
     vc.batterySaverMode = !vc.batterySaverMode;
     // Drawn after the flip, so the image shows the new state: at a charge of 0.5, turning the
     // saver on gives "Battery High Safety Mode".
-    vc.optionButton->setBackgroundImage(batteryImage(level, vc.batterySaverMode));
+    vc.optionButton->setBackgroundImage(currentBatteryImage(vc));
     if (vc.batterySaverMode) {
         presentOKAlert(vc, "Enabled Battery Saver Mode",
                        std::string("Haptic vibrations have been disabled. This device may also perform at a "
@@ -146,11 +207,9 @@
 
 void DeveloperTools::exitDevTools() {
     // Needed from DevTools too, as toDevTools does not stop the monitoring that DevSettings began.
-    if (auto& battery = vc.platform().services().battery) battery->setBatteryMonitoringEnabled(false);
-    vc.optionButton->setHidden(true);
-    vc.removeTemporaryModel();
-    vc.screenCenterLeftButton->setHidden(true);
-    vc.screenCenterRightButton->setHidden(true);
+    setBatteryMonitoring(vc, false);
+    hideDevToolsButtons(vc);
+    vc.removeTemporaryModel();
     vc.disablePan();
     vc.disableDoubleTap();
     vc.launchHome();
@@ -174,19 +233,18 @@
 }
 
 void DeveloperTools::openPredict() {
-    vc.optionButton->setHidden(true);
-    vc.screenCenterLeftButton->setHidden(true);
-    vc.screenCenterRightButton->setHidden(true);
+    // This way out does not pass through exitDevTools, so it stops the monitoring itself.
+    setBatteryMonitoring(vc, false);
+    hideDevToolsButtons(vc);
     PlantIdentification(vc).launchPredict();
 }
 
 void DeveloperTools::handShownModelToWand() {
-    vc.optionButton->setHidden(true);
-    vc.screenCenterLeftButton->setHidden(true);
-    vc.screenCenterRightButton->setHidden(true);
+    hideDevToolsButtons(vc);
     // The model is checked before it is removed. With none shown, the buttons are still put away
-    // but the wand does not launch.
+    // but the wand does not launch: DevTools stays the mode, and the monitoring is left as it is.
     if (vc.art.temporaryDecoration.model) {
+        setBatteryMonitoring(vc, false);
         vc.removeTemporaryModel();
         Wand(vc).launchWand();
     }
@@ -196,11 +254,9 @@
 // they are.
 void DeveloperTools::toggleScreenCenterButtons() {
     if (vc.screenCenterLeftButton->isHidden()) {
-        vc.screenCenterLeftButton->setHidden(false);
-        vc.screenCenterRightButton->setHidden(false);
+        setScreenCenterButtonsHidden(vc, false);
     } else if (!vc.screenCenterRightButton->isHidden()) {
-        vc.screenCenterLeftButton->setHidden(true);
-        vc.screenCenterRightButton->setHidden(true);
+        setScreenCenterButtonsHidden(vc, true);
     }
 }
 
@@ -228,7 +284,7 @@
 // own way out needs.
 void DeveloperTools::hideDeveloperChrome() {
     vc.mainButton->setTitle(std::string());
-    if (auto& battery = vc.platform().services().battery) battery->setBatteryMonitoringEnabled(false);
+    setBatteryMonitoring(vc, false);
     vc.rightMenuItemOne->setHidden(true);
     vc.optionButton->setHidden(true);
 }
